The tests of the extended screens' window table never log a device out while another device still has a window open. A CloseDevice that ignored its device id and closed everything would therefore pass today. Please cover how closing a window, logging a device out and a failed open affect the other live windows. Those windows should keep their record, connection and data. Also cover one channel shown in two windows, a window reopened for another device, and pictures taken while two devices are on screen. Existing checks stay as strict as they are, and the program itself does not change.

The weakness shows most clearly in OpenCloseChurnNeverFeedsAClosedPort. After the loop it calls CloseDevice(1001), stops the feeders and expects OpenPorts() to be 0. Every window in that test belongs to device 1001, so the final zero says that enough was closed. It says nothing about whether too much was closed.

Suppose CloseDevice ignored its argument and cleared every window. Under the present lines the churn test would still end with 0 open ports, no data fed to a closed port and no port closed while it was being fed, so every check would pass. On a real system, logging one recorder out would then blank the cameras of all the others on the extra monitors. That is a failure an operator notices at once, and this suite should notice it first.

The same one-sidedness appears in FailedOpensReportAndLeaveTheWindowAsItWas. Each failing case is followed by a check that the port count equals portsLeft, which is 0 in all seven cases. A failed open whose cleanup dropped some other window could not show up there, because no other window is open to be dropped.

I want a common definition of "left alone", so that each test does not check a different subset. A live window keeps exactly the record it was opened with, its channel still counts as shown, its connection has not been stopped, and a block for its handle raises the byte total of its own port. ExpectStillLive checks all of that. The data part matters because the record and the routes are separate structures in the table, so an intact record does not prove that the stream still arrives.

The counterpart is ExpectClosed. It checks that the window has no stream, that a late block for the old handle finds no route and leaves the port's total alone, and that ClosePort was called once for that port. I deliberately check HasStream() there rather than comparing the whole record with an empty one, because the absence of a stream is what the other operations depend on. CountCalls matches by prefix, but the fake host numbers its ports from 10 and these tests open only a handful, so "ClosePort 10" cannot match a three-digit port.

A small Open helper makes the request, checks the result and returns the record. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. For that reason I leave the existing ASSERT_EQ on OpenChannel in the current tests as it is, and use Open only for windows that are new. No present check becomes weaker.

The central new case opens two windows for device 1001 and two for 2148, mixed over screens 0 and 2. After CloseDevice(1001), the two windows of 1001 must be closed and the two of 2148 must be live, with two ports left. With a CloseDevice that ignored its id, OpenPorts() would be 0 instead of 2, and the block sent to either window of 2148 would return 0 instead of 1. The case then logs out 1002, which shows nowhere, and expects no effect. Finally it logs out 2148 to confirm that those windows can be closed too.

Two windows can also show the same channel, and the host interface says that a connection is never shared between windows. I open channel 2 of device 1001 on screens 0 and 1 under the same window number, 4. The handles and ports must differ, and closing the first must leave IsChannelShown true because the second still shows the channel. An implementation that identified windows by channel, or by window number without the screen, would fail here. I do not count NotifyChannelClosed after the first close, since whether the table or the host decides that no window shows the channel any more still has to be checked.

Reusing a window is the next risk. If window 6 on screen 1 first shows device 1001 and then, after a close, device 2148, a late block for the first handle must not land in the new port. Logging out 1001 must not close the window because of what it showed earlier. I close the window explicitly before reopening it. Opening over a live window is a different question, and I do not want to state an answer to it in a test without checking the table's code.

Pictures get a similar case. Both windows have number 0 and show channel 3, so only the screen and the device tell them apart. A snapshot from screen 1 has to produce a row for 2148 and a snapshot from screen 0 a row for 1001, with different paths. After screen 0's window is closed it gives an empty path, and the number of rows stays at two.

For the failed opens, a live window of 2148 sits on screen 1 with the same window number, 2, that the failing requests use on screen 0. Opening it probably posts an announcement, so I drain the messages once before the cases start. Otherwise the later check that only the offline device was announced would count it too. portsLeft keeps its zeros and now means the ports besides the neighbour's, so the expected total is 1. In the "no connection" case, for example, OpenPorts() has to be 0 today and 1 with the neighbour open. The comment about zero ports has to say this as well.

The threaded close test needs more care. While one pass is parked in the port and the closing thread waits, a block for another window should still go straight through: InputStreamData returns 1 and that port holds 16 bytes. I call only InputStreamData and the host's counter at that point, because the test already relies on InputStreamData running during the wait. GetWindowInfo takes the table's record lock, and whether the closing thread holds that lock while it waits would have to be checked first. The full ExpectStillLive therefore runs only after both threads are joined.

In the churn test the extra window must not collide with the ones being opened and closed. The loop uses windows 0 to 15, so I raise the setting to 17 and put a window of 2148 at number 16. It gets handle 500, the first one the feeders try, so it is fed under load as well. After the feeders are joined one port must remain and the window must be live. Only then does CloseDevice(2148) run, and the existing expectation of zero ports still ends the test. I do not require that the feeders delivered a particular number of bytes, since that depends on scheduling.

OpenWritesTheRecordAndAnnouncesAPointerSizedKey already opens a second window, so one more check there confirms that the first record survives a later successful open. Together these cases pin down both halves of each operation, what it ends and what it must leave running. They need nothing from the table or the fake host beyond what both already declare.

@@ -42,6 +42,47 @@
     r.channel = channel;
     r.preset = preset;
     return r;
+  }
+
+  // Opens a channel in a window and returns the record the table then has for it.
+  ExtScreenWndInfo Open(int screen, int window, int device, int channel) {
+    ExtScreenOpenRequest r = Request(screen, window, device, channel);
+    EXPECT_EQ(table_.OpenChannel(r), 0) << r.message;
+    ExtScreenWndInfo info;
+    EXPECT_EQ(table_.GetWindowInfo(screen, window, info), 0);
+    EXPECT_TRUE(info.picture.HasStream());
+    EXPECT_EQ(info.picture.deviceId, device);
+    EXPECT_EQ(info.picture.channel, channel);
+    return info;
+  }
+  // The window has the record it was opened with, its connection was not stopped, and a block for
+  // its handle reaches its port. Compares byte totals, so no other thread may feed the port.
+  void ExpectStillLive(int screen, int window, const ExtScreenWndInfo& opened) {
+    SCOPED_TRACE("live: screen " + std::to_string(screen) + ", window " + std::to_string(window));
+    const ExtScreenPicture& picture = opened.picture;
+    ExtScreenWndInfo now;
+    EXPECT_EQ(table_.GetWindowInfo(screen, window, now), 0);
+    EXPECT_EQ(now, opened);
+    EXPECT_TRUE(table_.IsChannelShown(picture.deviceId, picture.channel));
+    EXPECT_EQ(host_.CountCalls("StopRealPlay " + std::to_string(picture.realPlayHandle)), 0);
+    const uint8_t block[32] = {};
+    const int64_t before = host_.Fed(picture.port);
+    EXPECT_EQ(table_.InputStreamData(picture.realPlayHandle, block, sizeof block), 1);
+    EXPECT_EQ(host_.Fed(picture.port), before + static_cast<int64_t>(sizeof block));
+  }
+  // The window shows nothing, its port was closed once, and a late block for the old handle finds
+  // no route.
+  void ExpectClosed(int screen, int window, const ExtScreenWndInfo& opened) {
+    SCOPED_TRACE("closed: screen " + std::to_string(screen) + ", window " + std::to_string(window));
+    const ExtScreenPicture& picture = opened.picture;
+    ExtScreenWndInfo now;
+    EXPECT_EQ(table_.GetWindowInfo(screen, window, now), 0);
+    EXPECT_FALSE(now.picture.HasStream());
+    EXPECT_EQ(host_.CountCalls("ClosePort " + std::to_string(picture.port)), 1);
+    const uint8_t block[32] = {};
+    const int64_t before = host_.Fed(picture.port);
+    EXPECT_EQ(table_.InputStreamData(picture.realPlayHandle, block, sizeof block), 0);
+    EXPECT_EQ(host_.Fed(picture.port), before);
   }
 
   // Declaration order matters: members are destroyed in reverse, so the host outlives the table
@@ -76,8 +117,13 @@
     const char* message;
     int portsLeft;
   };
-  // Gate has four channels, numbered from 0, so 4 is the first one refused. In the last case the
-  // port opens before the connection fails, so zero ports left means the table closed it again.
+  // A live window with the same number on another screen, which no failure may touch. The messages
+  // of its own open are taken out here, so that the count at the end is that of the failures.
+  const ExtScreenWndInfo neighbour = Open(1, 2, 2148, 0);
+  Delivered();
+  // Gate has four channels, numbered from 0, so 4 is the first one refused. portsLeft leaves out
+  // the neighbour's port. In the last case the port opens before the connection fails, so zero
+  // ports left means the table closed it again.
   const Case cases[] = {
       {"unknown device", 1500, 0, false, false, "Invalid Device ID", 0},
       {"channel past the count", 1001, 4, false, false, "Invalid Channel Index", 0},
@@ -99,7 +145,8 @@
     ExtScreenWndInfo info;
     ASSERT_EQ(table_.GetWindowInfo(0, 2, info), 0);
     EXPECT_EQ(info, ExtScreenWndInfo{});
-    EXPECT_EQ(host_.OpenPorts(), static_cast<size_t>(c.portsLeft));
+    EXPECT_EQ(host_.OpenPorts(), static_cast<size_t>(c.portsLeft) + 1);
+    ExpectStillLive(1, 2, neighbour);
   }
   // Only the offline device was announced.
   const auto posted = Delivered();
@@ -134,6 +181,8 @@
   // The count is still the one from the first open, so the second open, with its preset of -1,
   // added none.
   EXPECT_EQ(host_.CountCalls("GotoPreset"), 1);
+  // Nor did it disturb the window opened before it.
+  ExpectStillLive(1, 5, info);
 }
 
 TEST_F(ExtScreenWndTableTest, WindowsOutsideTheSettingAreRefused) {
@@ -180,6 +229,82 @@
   EXPECT_EQ(host_.FedClosed(), 0);
 }
 
+// The windows of two devices are mixed over two screens, so neither the screen nor the window
+// number tells which of them a logout has to close.
+TEST_F(ExtScreenWndTableTest, CloseDeviceLeavesTheWindowsOfOtherDevices) {
+  const ExtScreenWndInfo gateA = Open(0, 0, 1001, 0);
+  const ExtScreenWndInfo farA = Open(0, 1, 2148, 0);
+  const ExtScreenWndInfo farB = Open(2, 0, 2148, 3);
+  const ExtScreenWndInfo gateB = Open(2, 1, 1001, 3);
+  ASSERT_EQ(host_.OpenPorts(), 4u);
+  table_.CloseDevice(1001);
+  ExpectClosed(0, 0, gateA);
+  ExpectClosed(2, 1, gateB);
+  ExpectStillLive(0, 1, farA);
+  ExpectStillLive(2, 0, farB);
+  EXPECT_EQ(host_.OpenPorts(), 2u);
+  // A device that no window shows closes nothing.
+  table_.CloseDevice(1002);
+  ExpectStillLive(0, 1, farA);
+  ExpectStillLive(2, 0, farB);
+  table_.CloseDevice(2148);
+  ExpectClosed(0, 1, farA);
+  ExpectClosed(2, 0, farB);
+  EXPECT_EQ(host_.OpenPorts(), 0u);
+  EXPECT_EQ(host_.FedClosed(), 0);
+}
+
+// Both windows have number 4 and show the same channel; only the screen differs.
+TEST_F(ExtScreenWndTableTest, TwoWindowsOfOneChannelAreClosedOneByOne) {
+  const ExtScreenWndInfo first = Open(0, 4, 1001, 2);
+  const ExtScreenWndInfo second = Open(1, 4, 1001, 2);
+  EXPECT_NE(first.picture.realPlayHandle, second.picture.realPlayHandle);
+  EXPECT_NE(first.picture.port, second.picture.port);
+  ExpectStillLive(0, 4, first);
+  EXPECT_EQ(host_.Fed(second.picture.port), 0);
+  ASSERT_EQ(table_.CloseWindow(0, 4), 0);
+  ExpectClosed(0, 4, first);
+  // The channel still counts as shown, through the second window.
+  ExpectStillLive(1, 4, second);
+  ASSERT_EQ(table_.CloseWindow(1, 4), 0);
+  ExpectClosed(1, 4, second);
+  EXPECT_FALSE(table_.IsChannelShown(1001, 2));
+}
+
+TEST_F(ExtScreenWndTableTest, AReopenedWindowHasNoTieToItsFormerDevice) {
+  const ExtScreenWndInfo former = Open(1, 6, 1001, 1);
+  ASSERT_EQ(table_.CloseWindow(1, 6), 0);
+  ExpectClosed(1, 6, former);
+  const ExtScreenWndInfo current = Open(1, 6, 2148, 2);
+  // A late block of the former connection must not reach the port the window has now.
+  const uint8_t block[32] = {};
+  EXPECT_EQ(table_.InputStreamData(former.picture.realPlayHandle, block, sizeof block), 0);
+  EXPECT_EQ(host_.Fed(current.picture.port), 0);
+  EXPECT_FALSE(table_.IsChannelShown(1001, 1));
+  table_.CloseDevice(1001);
+  ExpectStillLive(1, 6, current);
+}
+
+// Window number and channel are the same on both screens, so a picture of the wrong window shows
+// in the device of its row.
+TEST_F(ExtScreenWndTableTest, SnapshotTakesTheWindowOfTheScreenAskedFor) {
+  host_.pictureFolder = MakeTempDir("pics").string();
+  Open(0, 0, 1001, 3);
+  Open(1, 0, 2148, 3);
+  const std::string farPath = table_.Snapshot(1, 0);
+  const std::string gatePath = table_.Snapshot(0, 0);
+  EXPECT_NE(farPath, gatePath);
+  ASSERT_EQ(host_.rows.size(), 2u);
+  EXPECT_EQ(host_.rows[0].deviceId, 2148);
+  EXPECT_EQ(host_.rows[0].filePath, farPath);
+  EXPECT_EQ(host_.rows[1].deviceId, 1001);
+  EXPECT_EQ(host_.rows[1].filePath, gatePath);
+  // A closed window gives no picture, although the other screen still has one to give.
+  ASSERT_EQ(table_.CloseWindow(0, 0), 0);
+  EXPECT_EQ(table_.Snapshot(0, 0), "");
+  EXPECT_EQ(host_.rows.size(), 2u);
+}
+
 // One thread is parked inside the host's InputData while another closes the same window. The close
 // may drop the record and the route at once, but it must not close the port until the parked pass
 // has returned.
@@ -189,6 +314,7 @@
   ExtScreenWndInfo w;
   table_.GetWindowInfo(0, 1, w);
   const uint8_t block[16] = {};
+  const ExtScreenWndInfo other = Open(2, 1, 2148, 2);
   // The hold is armed before the feeding thread starts, and WaitHeld returns only once that pass
   // is inside the port. Otherwise the close could win the race and there would be nothing to wait
   // for.
@@ -200,16 +326,23 @@
   while (table_.IsChannelShown(1001, 2)) std::this_thread::yield();
   while (table_.InputStreamData(w.picture.realPlayHandle, block, sizeof block) != 0) std::this_thread::yield();
   EXPECT_EQ(host_.CountCalls("ClosePort"), 0);
+  // The waiting close holds up no other window: a block for this one goes straight through.
+  EXPECT_EQ(table_.InputStreamData(other.picture.realPlayHandle, block, sizeof block), 1);
+  EXPECT_EQ(host_.Fed(other.picture.port), static_cast<int64_t>(sizeof block));
   // The release has to come before the joins: the feeding thread is parked until then, and the
   // closing thread is waiting for it.
   host_.Release();
   pass.join();
   close.join();
   EXPECT_EQ(host_.CountCalls("ClosePort"), 1);
+  ExpectStillLive(2, 1, other);
   EXPECT_FALSE(host_.ClosedWhileFed());
 }
 
 TEST_F(ExtScreenWndTableTest, OpenCloseChurnNeverFeedsAClosedPort) {
+  // The loop below uses windows 0 to 15. Window 16 shows another device and stays open throughout.
+  host_.maxWindows = 17;
+  const ExtScreenWndInfo steady = Open(0, 16, 2148, 0);
   // Routing threads feed every handle while the UI thread opens and closes windows.
   std::atomic<bool> stop{false};
   std::atomic<int32_t> maxHandle{0};
@@ -244,6 +377,10 @@
   table_.CloseDevice(1001);
   stop.store(true);
   for (std::thread& t : feeders) t.join();
+  // None of the closes above was for device 2148, so its window is the one left.
+  EXPECT_EQ(host_.OpenPorts(), 1u);
+  ExpectStillLive(0, 16, steady);
+  table_.CloseDevice(2148);
   EXPECT_EQ(host_.FedClosed(), 0);
   EXPECT_FALSE(host_.ClosedWhileFed());
   EXPECT_EQ(host_.OpenPorts(), 0u);
